The JSON code for the workspace's own records repeats itself. The three ToJSON functions have the same body, the list-writing loop is spelled out three times, and both FromJSONValue overloads name their fields twice, once copying them out and once moving them back by position. A field added to Settings or FolderSettings therefore has to be fitted into two lists that must agree, and a slip in the positional one can compile quietly. Please give each of these steps a single home. The JSON written, the values read and the behaviour on a failed read must stay the same.

The repetition here comes in three kinds, and they are not equally harmful. The three ToJSON functions each build a JSONWriter with the given indent, call WriteJSON and return w.Take(). The array pattern of Key, BeginArray, loop, EndArray appears for children, variables and examples. The two FromJSONValue overloads share one procedure: copy the settings into a collection record, let the collection's reader apply the JSON to it, and move the fields back.

The reading side matters most, because there the duplication hides a trap. The way in assigns by name, as in f.Auth = s.Auth. The way back is a braced list matched by position, and the comments warn that FolderSettings and Settings place Variables differently. The same knowledge is held in two forms, and only a comment keeps them in agreement.

The compiler catches some slips, since an optional Auth does not fit where a vector is expected. It cannot catch all of them. Name and OpenAPI are both strings, so a new string member placed just before OpenAPI in Settings would take the value meant for OpenAPI, and OpenAPI itself would become empty. A member added at the end would be reset to its default on every read, at best with a warning. Neither happens with today's members, but this is the next thing someone extending the settings would run into.

I want the shared members named once per overload and used in both directions. std::tie does this well: a generic lambda receives either the record or the settings and returns a tuple of references to Name, Auth, Scripts and Variables. Both sides have members with the same names and types, so the lambda yields the same tuple type for each. Assigning one tuple to the other copies the values through the references, which is what the separate assignments do now.

The way back needs more care. Moving a tuple of lvalue references does not move the strings and vectors behind them; the assignment would copy them. The present code uses std::move on every field, and I do not want to lose that. Swapping the two tuples exchanges the referenced values without copying them. The record is a local variable, so the old settings that end up in it are destroyed when the function returns.

ReadAs takes the record type as an explicit template argument and holds the whole procedure. The early return after the reader fails comes before the swap, so s is still written only after a successful read. This is the guarantee the present comments state, and it belongs on the helper now because both overloads rely on it there. The remark above the Settings overload, that it works like the other one with the root record in between, stays true.

I considered designated initializers for the assignment back. They would put names beside the values and remove the positional risk, but each field would still be listed twice, and the procedure would still exist in two copies. A common base struct for the two settings types would mean changing their declarations, which other code uses, and it could not cover Style and OpenAPI. The tuple approach stays inside this implementation.

As an example, take a FolderSettings with Name "Users", a bearer Auth, no Scripts and one variable, and read {"name":"Accounts"} into it. Today f starts with all four values, the reader sets f.Name to "Accounts" and leaves the rest, since absent keys are documented to leave fields as they are, and the braced list moves the four values into s. With ReadAs the record starts with the same four values, the reader does the same work, and the swap leaves s with "Accounts", the same Auth, still no Scripts and the same variable. If the reader fails instead, both versions return its status with s still holding "Users".

On the writing side, Array takes the key, the vector and a callable that writes one item. I prefer a callable to having the helper call WriteJSON on each element, because an example entry is written inline as an object with name and status and has no WriteJSON of its own here. A callable covers all three lists without inventing an overload for ExampleRef. Vars stays as a thin function, since the variables list has several users.

The emptiness checks stay outside Array. The Node writer leaves out children, variables and examples when they are empty, whereas the settings forms promise that every key is written, so an empty variables list there must still appear as []. Folding the check into the helper would change one of the two forms. The comment that explains this moves from Vars to Array, because it now applies to all three lists. For a node whose single example is named "OK" with status 200, both versions write "examples":[{"name":"OK","status":200}] in compact form, and a node without examples has no such key.

RenderJSON is the simplest part. It is a template in the unnamed namespace that calls WriteJSON without qualification, so it picks the overload declared for Node, FolderSettings or Settings. The public ToJSON functions keep their signatures and pass indent through unchanged. The only new include is the standard tuple header, for std::tie.

One limitation remains. If someone adds a member to Settings and forgets it in the tie list, nothing fails to compile, and the JSON value for it is ignored. The member then keeps the value the caller passed in, which is gentler than being reset to a default, but a test still has to notice it. The order inside the list, on the other hand, stops mattering, because both sides come from the same lambda.

The tests worth having are round trips. One should fill every member of Settings with distinct values, including different strings for Name and OpenAPI, write it with ToJSON, parse it and read it into an empty Settings, then compare each member. FolderSettings deserves the same. A partial document should leave the absent members alone, and a document the reader refuses should leave the whole settings object as it was. For writing, a node with empty lists should lack the three keys, while empty settings should contain "variables":[].

@@ -1,4 +1,6 @@
 // The JSON forms of the workspace's own records.
+
+#include <tuple>
 
 #include "core/base/json.h"
 #include "core/collection/jsonform.h"
@@ -18,12 +20,39 @@
   }
 }
 
-// An empty list gives an empty array here; the Node writer checks for that first and leaves the
-// key out.
+// Writes the key and an array, calling each to write one item. An empty list gives an empty
+// array here; the Node writer checks for that first and leaves the key out.
+template <class T, class Each>
+void Array(base::JSONWriter& w, std::string_view key, const std::vector<T>& items, Each each) {
+  w.Key(key).BeginArray();
+  for (const T& item : items) each(item);
+  w.EndArray();
+}
+
 void Vars(base::JSONWriter& w, const std::vector<collection::Variable>& vars) {
-  w.Key("variables").BeginArray();
-  for (const collection::Variable& v : vars) collection::WriteJSON(w, v);
-  w.EndArray();
+  Array(w, "variables", vars, [&](const collection::Variable& v) { collection::WriteJSON(w, v); });
+}
+
+// The text of a record that has a WriteJSON in this namespace.
+template <class T>
+std::string RenderJSON(const T& v, int indent) {
+  base::JSONWriter w(indent);
+  WriteJSON(w, v);
+  return w.Take();
+}
+
+// Applies json to s through a Record, which the collection's reader understands. fields ties the
+// members both have, so one list serves the way in and the way back. s is changed only after the
+// reader succeeds, so a failed read leaves it as it was.
+template <class Record, class S, class Fields>
+base::Status ReadAs(const nlohmann::json& json, S& s, Fields fields) {
+  Record r;
+  auto held = fields(r);
+  auto own = fields(s);
+  held = own;  // copies the values, not the references
+  if (auto st = collection::FromJSONValue(json, r); !st) return st;
+  own.swap(held);
+  return base::Ok();
 }
 
 }  // namespace
@@ -40,26 +69,18 @@
   if (!n.Method.empty()) w.Key("method").String(n.Method);
   if (!n.Type.empty()) w.Key("type").String(n.Type);
   if (n.Invalid) w.Key("invalid").Bool(true);
-  if (!n.Children.empty()) {
-    w.Key("children").BeginArray();
-    for (const Node& c : n.Children) WriteJSON(w, c);
-    w.EndArray();
-  }
+  if (!n.Children.empty()) Array(w, "children", n.Children, [&](const Node& c) { WriteJSON(w, c); });
   if (!n.Variables.empty()) Vars(w, n.Variables);
   if (!n.Examples.empty()) {
-    w.Key("examples").BeginArray();
-    for (const ExampleRef& e : n.Examples) {
+    Array(w, "examples", n.Examples, [&](const ExampleRef& e) {
       w.BeginObject().Key("name").String(e.Name).Key("status").Int(e.Status).EndObject();
-    }
-    w.EndArray();
+    });
   }
   w.EndObject();
 }
 
 std::string ToJSON(const Node& n, int indent) {
-  base::JSONWriter w(indent);
-  WriteJSON(w, n);
-  return w.Take();
+  return RenderJSON(n, indent);
 }
 
 void WriteJSON(base::JSONWriter& w, const FolderSettings& s) {
@@ -71,9 +92,7 @@
 }
 
 std::string ToJSON(const FolderSettings& s, int indent) {
-  base::JSONWriter w(indent);
-  WriteJSON(w, s);
-  return w.Take();
+  return RenderJSON(s, indent);
 }
 
 void WriteJSON(base::JSONWriter& w, const Settings& s) {
@@ -87,45 +106,23 @@
 }
 
 std::string ToJSON(const Settings& s, int indent) {
-  base::JSONWriter w(indent);
-  WriteJSON(w, s);
-  return w.Take();
+  return RenderJSON(s, indent);
 }
 
-// Fills a folder record with the current settings, lets the collection's reader apply the JSON to
-// it and moves four fields back. s is assigned only after the reader succeeds, so a failed read
-// leaves it as it was.
 base::Status FromJSONValue(const nlohmann::json& json, FolderSettings& s) {
   // The folder settings are the folder file's own keys.
-  collection::Folder f;
-  f.Name = s.Name;
-  f.Auth = s.Auth;
-  f.Scripts = s.Scripts;
-  f.Variables = s.Variables;
-  if (auto st = collection::FromJSONValue(json, f); !st) return st;
-  // Positional: the order must follow the fields of FolderSettings, where Auth and Scripts come
-  // before Variables.
-  s = {std::move(f.Name), std::move(f.Auth), std::move(f.Scripts), std::move(f.Variables)};
-  return base::Ok();
+  return ReadAs<collection::Folder>(json, s, [](auto& r) {
+    return std::tie(r.Name, r.Auth, r.Scripts, r.Variables);
+  });
 }
 
 // Works like the FolderSettings overload, with the root record in between: s stays untouched when
 // the reader fails.
 base::Status FromJSONValue(const nlohmann::json& json, Settings& s) {
   // The settings are the root file's own keys, so the root record's reader reads them.
-  collection::Collection c;
-  c.Name = s.Name;
-  c.Variables = s.Variables;
-  c.Auth = s.Auth;
-  c.Scripts = s.Scripts;
-  c.Style = s.Style;
-  c.OpenAPI = s.OpenAPI;
-  if (auto st = collection::FromJSONValue(json, c); !st) return st;
-  // Also positional, but here Variables come before Auth, so the two lists can't be swapped for
-  // each other.
-  s = {std::move(c.Name), std::move(c.Variables), std::move(c.Auth), std::move(c.Scripts), std::move(c.Style),
-       std::move(c.OpenAPI)};
-  return base::Ok();
+  return ReadAs<collection::Collection>(json, s, [](auto& r) {
+    return std::tie(r.Name, r.Variables, r.Auth, r.Scripts, r.Style, r.OpenAPI);
+  });
 }
 
 }  // namespace corvane::workspace
